Renaming a contact can leave the stored name ranges wrong. When the rename takes a name out of a range that is just about to be joined to a long neighbour, and the new name lands near the start of that neighbour, two ranges end up one key off, and they stay off. The number kept with a range should always match the names in it. Tables that already exist carry the old triggers, and perhaps wrong numbers, so opening a table whose triggers are missing or differ from the program's should put its triggers, keys and counts right.

The table keeps, in contatos_faixas, boundaries in key order and the number of keys from each boundary to the next. Plain SQL triggers keep those numbers right. When ChaveNome changes, contatos_nova_chave first takes one from the range of the old key and then adds one to the range of the new key. By the time an AFTER UPDATE trigger runs, however, the index already holds the new key and no longer holds the old one.

That gap matters because of what the first step can set off. Taking one away can bring a range below %worn, and contatos_faixa_rala then adds its count to the range before it. That sum can exceed %full, and contatos_faixa_cheia then splits the range. The split finds its boundary by walking %size real keys with OFFSET, but it works out the second half's count from the stored number. If the new key is already among the real keys but not yet in the number, the two disagree.

A concrete case shows it. kRangeSize is 1024, so %full is 2048 and %worn is 256. Let range Q hold 1900 keys and the next range R hold 256, and rename a contact from R to a name among the first 1024 keys of Q. R drops to 255 and is joined to Q, which gives a stored 2155, while 2156 keys are really there. The split leaves Q with 1024 real keys and gives the new range 2155 minus 1024, which is 1131. The last step then adds one to Q, so Q says 1025 and the new range says 1131. The true counts are 1024 and 1132.

The total is still right, so a check of the sum would not notice. What is wrong is the position of the boundary between the two ranges, and nothing in the later triggers counts the keys afresh, since they work from the stored numbers. Whatever finds a contact's position by adding up ranges is probably one row off in that neighbourhood until the ranges are drawn again.

My first thought is simply to swap the two steps: count the key where it arrives, then take it from where it left. In the example, Q goes to 1901, R goes to 255, the join gives 2156, and the split gives 1024 and 1132, which are the true counts. If the arrival itself fills Q, the split there also sees a number that matches its keys, because the old key was never in Q.

Swapping alone has a mirror-image hole, though. contatos_faixa_rala looks at whether the new number is below %worn but not at whether it has fallen, so it also fires when a short range grows. Suppose the old key's range holds 2000 keys and the range after it holds 100, and the new key goes to the short one. The short one becomes 101, is joined straight away to the long one, whose number still includes the departed key, and the resulting split is off by one again. So a join must happen only when a range shrinks, which means comparing NEW.linhas with OLD.linhas. That also fits the meaning of a worn range better: one that is growing is not wearing out.

There is a third case, where both keys lie in the same range. The number does not change, yet today it goes down and up again, and a range of exactly 256 keys is joined to its neighbour for no reason. I make contatos_nova_chave fire only when the two ranges differ. Using IS NOT for that comparison also covers missing keys: a keyless name has a NULL range, so giving it a key counts as an arrival only, and taking a key away counts as a departure only.

Correcting the trigger text is not enough, because triggers live in the table file. A table created earlier keeps the text it was created with, and RebuildOrder, which puts the triggers back, runs from Settle only for a table of the previous layout or another collator version. So the opening has to recognise triggers that are not this program's, and it has to repair the counts that the old ones may have left wrong.

To recognise them I compare the text itself. SQLite keeps a trigger's definition in sqlite_master as it was given, starting with CREATE TRIGGER and ending with END, so equality is a reliable test as long as I build the same string for creating and for comparing. The alternative is a version number in quintavo_meta, but that adds a stored value, has to be raised by hand with every change of text, and says nothing when a trigger has been dropped. The text comparison catches both an old trigger and a missing one.

That comparison needs each trigger as a separate item, whereas now the names are in one array and the SQL is one long string, with the inclusion trigger's SQL in a constant of its own. I turn them into a single table of name and body, from which dropping, creating and comparing all work, so a name can no longer be left out of one of the lists. The inclusion trigger remains a named entry as well, because ResumeInsertUpkeep has to create it alone, and the import relies on that pair of calls.

When the triggers differ, I run RebuildOrder with every key made again, not only the recount. If contatos_renome_sem_chave was missing, a previous version could have renamed a contact and left the old name's key in place, and a recount would faithfully count that wrong key. Making all keys again costs as much as a change of collator version, which Settle already accepts, and it happens once per table. It also covers keyless names and records the library, so the other two repairs have nothing left to do in that case.

The check is repeated inside the transaction along with the others, so if two programs open the same old table at once, the second finds the work done. On an ordinary opening the extra cost is one read of the schema's rows, which are few, and the comment above Settle has to say so. A table on a medium that cannot be written will fail to open if its triggers are old, exactly as it would with another collator version, because Settle has to write.

The import takes the inclusion trigger away inside its own transaction and puts it back before the commit. Another opening therefore never sees the table without it, and the new check does not mistake a running import for damage. The text that ResumeInsertUpkeep creates must equal the text in the table of triggers, and using the same function for both ensures that.

A test should build Q at 1900 and R at 256, rename a contact from R into the first keys of Q, and compare each range's number with a count of the keys between its boundary and the next. A second one should use a 2000-key range followed by a 100-key one, moving a name from the start of the long one into the short one. Others should rename within a 256-key range and find the boundaries unchanged, and should drop or alter a trigger and falsify a count, then expect both to be right after an opening. Finally, opening a sound table twice should write nothing the second time, which guards the text comparison against a mismatch that would rebuild on every opening.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace TableLayout {
 
@@ -41,9 +42,18 @@
         .replace("%worn", QByteArray::number(kRangeSize / 4));
 }
 
-const char* const kTriggerNames[] = {"contatos_nome_livre",  "contatos_renome_livre", "contatos_renome_sem_chave",
-                                     "contatos_inclusao",    "contatos_exclusao",     "contatos_nova_chave",
-                                     "contatos_faixa_cheia", "contatos_faixa_rala",   "quintavo_meta_collator"};
+struct Trigger {
+    const char* name;
+    const char* body;  // all that follows the name, written with the shorthands
+};
+
+// The inclusion trigger has a name of its own here: a bulk insert takes it away for its
+// transaction, and puts it back alone.
+constexpr Trigger kInclusionTrigger = {
+    "contatos_inclusao",
+    "AFTER INSERT ON contatos BEGIN"
+    " UPDATE contatos_contagem SET linhas = linhas + 1;"
+    " UPDATE contatos_faixas SET linhas = linhas + 1 WHERE inicio = %rangeOfNew; END"};
 
 // The range holding a key is the one of the last boundary at or before it; a missing
 // key is in none. A writer that gives no key is a previous version: it is held to unique
@@ -54,48 +64,56 @@
 // A full range is split at its kRangeSize-th key; a range worn below a quarter of that
 // joins the one before it. The first range starts at the empty key and always stays.
 //
-// The inclusion trigger stands apart: a bulk insert takes it away for its transaction.
-const char* const kInclusionTrigger = "CREATE TRIGGER contatos_inclusao AFTER INSERT ON contatos BEGIN"
-                                      " UPDATE contatos_contagem SET linhas = linhas + 1;"
-                                      " UPDATE contatos_faixas SET linhas = linhas + 1 WHERE inicio = %rangeOfNew; END;";
-
-QByteArray InclusionTriggerSql()
-{
-    return Expanded(kInclusionTrigger);
-}
-
-QByteArray TriggersSql()
-{
-    QByteArray sql =
-        "CREATE TRIGGER contatos_nome_livre BEFORE INSERT ON contatos WHEN NEW.ChaveNome IS NULL BEGIN"
-        " SELECT RAISE(ABORT, 'UNIQUE constraint failed: contatos.Nome')"
-        " WHERE EXISTS (SELECT 1 FROM contatos WHERE Nome = NEW.Nome); END;"
-        "CREATE TRIGGER contatos_renome_livre BEFORE UPDATE OF Nome ON contatos"
-        " WHEN NEW.Nome IS NOT OLD.Nome AND NEW.ChaveNome IS OLD.ChaveNome BEGIN"
-        " SELECT RAISE(ABORT, 'UNIQUE constraint failed: contatos.Nome')"
-        " WHERE EXISTS (SELECT 1 FROM contatos WHERE Nome = NEW.Nome AND rowid <> NEW.rowid); END;"
-        "CREATE TRIGGER contatos_renome_sem_chave AFTER UPDATE OF Nome ON contatos"
-        " WHEN NEW.Nome IS NOT OLD.Nome AND NEW.ChaveNome IS OLD.ChaveNome BEGIN"
-        " UPDATE contatos SET ChaveNome = NULL WHERE rowid = NEW.rowid; END;"
-        "CREATE TRIGGER contatos_exclusao AFTER DELETE ON contatos BEGIN"
-        " UPDATE contatos_contagem SET linhas = linhas - 1;"
-        " UPDATE contatos_faixas SET linhas = linhas - 1 WHERE inicio = %rangeOfOld; END;"
-        "CREATE TRIGGER contatos_nova_chave AFTER UPDATE OF ChaveNome ON contatos"
-        " WHEN NEW.ChaveNome IS NOT OLD.ChaveNome BEGIN"
-        " UPDATE contatos_faixas SET linhas = linhas - 1 WHERE inicio = %rangeOfOld;"
-        " UPDATE contatos_faixas SET linhas = linhas + 1 WHERE inicio = %rangeOfNew; END;"
-        "CREATE TRIGGER contatos_faixa_cheia AFTER UPDATE OF linhas ON contatos_faixas WHEN NEW.linhas > %full BEGIN"
-        " INSERT INTO contatos_faixas (inicio, linhas) SELECT ChaveNome, NEW.linhas - %size FROM contatos"
-        " WHERE ChaveNome >= NEW.inicio ORDER BY ChaveNome LIMIT 1 OFFSET %size;"
-        " UPDATE contatos_faixas SET linhas = %size WHERE inicio = NEW.inicio; END;"
-        "CREATE TRIGGER contatos_faixa_rala AFTER UPDATE OF linhas ON contatos_faixas"
-        " WHEN NEW.linhas < %worn AND NEW.inicio > X'' BEGIN"
-        " UPDATE contatos_faixas SET linhas = linhas + NEW.linhas"
-        " WHERE inicio = (SELECT max(inicio) FROM contatos_faixas WHERE inicio < NEW.inicio);"
-        " DELETE FROM contatos_faixas WHERE inicio = NEW.inicio; END;"
-        "CREATE TRIGGER quintavo_meta_collator AFTER INSERT ON quintavo_meta WHEN NEW.chave = 'collator' BEGIN"
-        " UPDATE contatos SET ChaveNome = NULL; END;";
-    return Expanded(sql + kInclusionTrigger);
+// The split finds its boundary among the keys themselves, so the number of a range must
+// agree with its keys whenever it is split. Hence a key that changes ranges is counted
+// where it arrives before it is taken from where it was, and only a range that shrinks
+// is joined: one that grows could join the range that still counts the departed key.
+//
+// An opening compares these texts with the table's: a change here reaches every table.
+constexpr Trigger kTriggers[] = {
+    {"contatos_nome_livre",
+     "BEFORE INSERT ON contatos WHEN NEW.ChaveNome IS NULL BEGIN"
+     " SELECT RAISE(ABORT, 'UNIQUE constraint failed: contatos.Nome')"
+     " WHERE EXISTS (SELECT 1 FROM contatos WHERE Nome = NEW.Nome); END"},
+    {"contatos_renome_livre",
+     "BEFORE UPDATE OF Nome ON contatos"
+     " WHEN NEW.Nome IS NOT OLD.Nome AND NEW.ChaveNome IS OLD.ChaveNome BEGIN"
+     " SELECT RAISE(ABORT, 'UNIQUE constraint failed: contatos.Nome')"
+     " WHERE EXISTS (SELECT 1 FROM contatos WHERE Nome = NEW.Nome AND rowid <> NEW.rowid); END"},
+    {"contatos_renome_sem_chave",
+     "AFTER UPDATE OF Nome ON contatos"
+     " WHEN NEW.Nome IS NOT OLD.Nome AND NEW.ChaveNome IS OLD.ChaveNome BEGIN"
+     " UPDATE contatos SET ChaveNome = NULL WHERE rowid = NEW.rowid; END"},
+    kInclusionTrigger,
+    {"contatos_exclusao",
+     "AFTER DELETE ON contatos BEGIN"
+     " UPDATE contatos_contagem SET linhas = linhas - 1;"
+     " UPDATE contatos_faixas SET linhas = linhas - 1 WHERE inicio = %rangeOfOld; END"},
+    {"contatos_nova_chave",
+     "AFTER UPDATE OF ChaveNome ON contatos"
+     " WHEN NEW.ChaveNome IS NOT OLD.ChaveNome AND %rangeOfNew IS NOT %rangeOfOld BEGIN"
+     " UPDATE contatos_faixas SET linhas = linhas + 1 WHERE inicio = %rangeOfNew;"
+     " UPDATE contatos_faixas SET linhas = linhas - 1 WHERE inicio = %rangeOfOld; END"},
+    {"contatos_faixa_cheia",
+     "AFTER UPDATE OF linhas ON contatos_faixas WHEN NEW.linhas > %full BEGIN"
+     " INSERT INTO contatos_faixas (inicio, linhas) SELECT ChaveNome, NEW.linhas - %size FROM contatos"
+     " WHERE ChaveNome >= NEW.inicio ORDER BY ChaveNome LIMIT 1 OFFSET %size;"
+     " UPDATE contatos_faixas SET linhas = %size WHERE inicio = NEW.inicio; END"},
+    {"contatos_faixa_rala",
+     "AFTER UPDATE OF linhas ON contatos_faixas"
+     " WHEN NEW.linhas < OLD.linhas AND NEW.linhas < %worn AND NEW.inicio > X'' BEGIN"
+     " UPDATE contatos_faixas SET linhas = linhas + NEW.linhas"
+     " WHERE inicio = (SELECT max(inicio) FROM contatos_faixas WHERE inicio < NEW.inicio);"
+     " DELETE FROM contatos_faixas WHERE inicio = NEW.inicio; END"},
+    {"quintavo_meta_collator",
+     "AFTER INSERT ON quintavo_meta WHEN NEW.chave = 'collator' BEGIN"
+     " UPDATE contatos SET ChaveNome = NULL; END"},
+};
+
+// The statement that creates the trigger, to the letter as SQLite keeps it in the schema.
+QByteArray TriggerSql(const Trigger& trigger)
+{
+    return Expanded(QByteArray("CREATE TRIGGER ") + trigger.name + " " + trigger.body);
 }
 
 void Run(const ContactDb& db, Statement& statement, const QString& action)
@@ -107,8 +125,8 @@
 
 void DropTriggers(const ContactDb& db, const QString& action)
 {
-    for (const char* name : kTriggerNames)
-        db.Execute((QByteArray("DROP TRIGGER IF EXISTS ") + name).constData(), action);
+    for (const Trigger& trigger : kTriggers)
+        db.Execute((QByteArray("DROP TRIGGER IF EXISTS ") + trigger.name).constData(), action);
 }
 
 // The collator's version as seen under this ICU library: while the library stays, an
@@ -175,7 +193,8 @@
     }
     RecountOrder(db, action);
     RecordCollatorVersion(db, action);
-    db.Execute(TriggersSql().constData(), action);
+    for (const Trigger& trigger : kTriggers)
+        db.Execute(TriggerSql(trigger).constData(), action);
 }
 
 // Read from the schema already loaded, without preparing a statement: every opening asks.
@@ -208,10 +227,27 @@
     RebuildOrder(db, true, action);
 }
 
+// Whether the table has each of this program's triggers, word for word.
+bool HasTheseTriggers(const ContactDb& db, const QString& action)
+{
+    QStringList missing;
+    for (const Trigger& trigger : kTriggers)
+        missing.append(QString::fromLatin1(TriggerSql(trigger)));
+    Statement stored(db.Handle(), "SELECT sql FROM sqlite_master WHERE type = 'trigger'");
+    while (stored.Step())
+        missing.removeOne(stored.Text(0));
+    if (stored.Result() != SQLITE_DONE)
+        db.Fail(action, stored.Result());
+    return missing.isEmpty();
+}
+
 struct Staleness {
     bool otherCollator = false;
+    bool otherTriggers = false;  // one is missing or reads otherwise: keys and counts are in doubt
     bool keylessNames = false;
     bool unrecordedLibrary = false;  // a new ICU library, with the same collator version
+
+    bool Any() const { return otherCollator || otherTriggers || keylessNames || unrecordedLibrary; }
 };
 
 Staleness CheckStaleness(const ContactDb& db, const QString& action)
@@ -222,11 +258,14 @@
     if (!check.Step())
         db.Fail(action, check.Result());
     const QString collator = check.Text(0);
-    const bool keylessNames = check.Int64(2) != 0;
-    if (check.Text(1) == LibraryAndCollator(collator))
-        return {false, keylessNames, false};
-    const bool otherCollator = collator != NameCollation::Version();
-    return {otherCollator, keylessNames, !otherCollator};
+    Staleness stale;
+    stale.otherTriggers = !HasTheseTriggers(db, action);
+    stale.keylessNames = check.Int64(2) != 0;
+    if (check.Text(1) != LibraryAndCollator(collator)) {
+        stale.otherCollator = collator != NameCollation::Version();
+        stale.unrecordedLibrary = !stale.otherCollator;
+    }
+    return stale;
 }
 
 void GiveKeysToKeylessNames(const ContactDb& db, const QString& action)
@@ -246,7 +285,7 @@
 void ResumeInsertUpkeep(const ContactDb& db, const QString& action)
 {
     RecountOrder(db, action);
-    db.Execute(InclusionTriggerSql().constData(), action);
+    db.Execute(TriggerSql(kInclusionTrigger).constData(), action);
 }
 
 void Create(const ContactDb& db, const QString& action)
@@ -256,9 +295,9 @@
     RebuildOrder(db, true, action);
 }
 
-// The checks run on every opening and cost a schema lookup and two index seeks; the
-// work, when there is any, is checked again inside its transaction, since another
-// program may have done it meanwhile.
+// The checks run on every opening and cost a schema lookup, one read of the schema's few
+// rows for the triggers and two index seeks; the work, when there is any, is checked
+// again inside its transaction, since another program may have done it meanwhile.
 void Settle(const ContactDb& db, const QString& action)
 {
     if (!SchemaHasKeyColumn(db)) {
@@ -268,12 +307,13 @@
         });
         return;
     }
-    if (const Staleness stale = CheckStaleness(db, action);
-        !stale.otherCollator && !stale.keylessNames && !stale.unrecordedLibrary)
+    if (!CheckStaleness(db, action).Any())
         return;
     db.InTransaction(action, [&] {
         const Staleness stale = CheckStaleness(db, action);
-        if (stale.otherCollator)
+        // Under other triggers a rename may have kept the old name's key, so the keys
+        // are made again too.
+        if (stale.otherCollator || stale.otherTriggers)
             return RebuildOrder(db, false, action);
         if (stale.keylessNames)
             GiveKeysToKeylessNames(db, action);
